A drop-down list that is taller than the window runs past the window's bottom edge. The layout moves it up to the top of the window and no further, so the items at the end of a long menu lie outside the picture, where the user can neither see them nor click them. A list that is too tall should continue in further columns to the right of the first, so that its items stay reachable wherever the window is wide enough for those columns. Lists that already fit the window's height must keep exactly the position and size they have today.

LayoutMenuList adds up the heights of all items into listHeight, which starts at 2 for the frame, and then clamps y with std::max(0, std::min(y, height - listHeight)). When listHeight is greater than height, the inner value is negative and y becomes 0. The placing loop then stacks every item in one column from y + 1 and never looks at height again. The clamp can move a list, but it cannot make one fit that is taller than the window, so the last items get rectangles below the picture.

Take 15 ordinary items, a widest text of 60 pixels, a window 240 pixels high and a requested corner of (0, 20). Today listHeight is 302 and y becomes 0. The twelfth item starts at 221 and ends one pixel past the edge, and the last three start at 241, 261 and 281, completely outside. No mouse position inside the window can fall on those three.

Scrolling would be the other obvious answer, but it needs an offset that survives between calls, arrows to draw and input to move it. This function builds its boxes afresh from the menu on each call and has no place for such state. Shrinking kMenuItemHeight would only move the limit, and the text needs its room. Wrapping into columns is purely a matter of rectangles, which is what this function produces, and it needs no new field in MenuListBox or MenuItemBox.

I put the stacking into a helper, PlaceInColumns, which gives the items rectangles relative to the inside of the frame and returns the size they take together. It starts a new column when the next item would pass the available height, which is height - 2 because of the frame. LayoutMenuList has to know the number of columns before it can clamp x, so the items are placed first and shifted by the final corner afterwards. The two existing clamps then work unchanged on the real outer size. All columns share the width of the widest text. Widths per column would save some space, but they would need a second pass over the items for little gain.

With the same 15 items the available height is 238. Eleven items fill 220 pixels, and the twelfth would reach 240, so it opens a second column. One column is 24 + 60 + 20 = 104 pixels wide, which makes the frame 210 wide and 222 high. In a window at least 210 pixels wide x stays 0, and y becomes 18, so the frame ends exactly at 240. The twelfth item gets the rectangle (105, 19, 104, 20) and the fifteenth (105, 79, 104, 20), both inside the window.

A list that fits must come out as before. Three items and one separator take 68 pixels, so the frame is 70 high under both computations, and the item width is still the frame width minus 2. An empty menu keeps its 46 by 2 frame, because the helper starts with the width of one column and a height of 0. If the window is too low even for one item, each column still takes one item, so the loop always makes progress. If the columns together are wider than the window, x becomes 0 by the existing clamp, and the first columns are the ones that remain in view.

The items keep their order and their position values, so a caller that goes by index gets the same items. BoxAt tests each rectangle separately and therefore works across columns. The drawing code probably also takes the check mark, text and arrow positions from each item's rectangle. That should be checked, since anything derived from the width of the whole list would be wrong in a second column.

A test should build a menu taller than its window and check that every item rectangle lies inside both the frame and the window, that no two overlap, and that the first item of the second column has the same y as the first item of the list. It should also cover a list whose height equals the window's exactly, which must stay in one column, and the same list in a window one pixel lower, which must wrap.

@@ -1,7 +1,8 @@
 /*
  * Reads a menu's items through GetMenuItemInfoA into MenuItemBox records and gives each its
  * rectangle. The bar's items go in a row from the left edge. A drop-down list's items go in a
- * column inside a one-pixel frame that is shifted to stay in the window. Toolbar buttons go in a
+ * column, or in several side by side when one would be taller than the window, inside a one-pixel
+ * frame that is shifted to stay in the window. Toolbar buttons go in a
  * row from a fixed inset. Each call reads the menu afresh, so the boxes reflect its items at that
  * moment.
  */
@@ -63,6 +64,26 @@
     return items;
 }
 
+// Stacks a list's items from (0, 0) downwards and goes on at the top of a further column when the
+// next item would pass `height`. Returns the rectangle that all the columns take together.
+ChromeRect PlaceInColumns(std::vector<MenuItemBox>& items, int columnWidth, int height) {
+    ChromeRect all{0, 0, columnWidth, 0};
+    int x = 0, top = 0;
+    for (MenuItemBox& item : items) {
+        const int h = item.separator ? kMenuSeparatorHeight : kMenuItemHeight;
+        // A column takes at least one item, however low the window is.
+        if (top > 0 && top + h > height) {
+            x += columnWidth;
+            top = 0;
+        }
+        item.rect = ChromeRect{x, top, columnWidth, h};
+        top += h;
+        all.w = x + columnWidth;
+        all.h = std::max(all.h, top);
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<MenuItemBox> LayoutMenuBar(HMENU menu) {
@@ -82,25 +103,24 @@
     MenuListBox list;
     list.menu = menu;
     list.items = ReadItems(menu);
-    // Starts at 2 for the frame's top and bottom rows.
-    int textWidth = 0, listHeight = 2;
+    int textWidth = 0;
     for (const MenuItemBox& item : list.items) {
         if (!item.separator) textWidth = std::max(textWidth, ChromeTextWidth(item.text));
-        listHeight += item.separator ? kMenuSeparatorHeight : kMenuItemHeight;
     }
-    // For a widest text of 60 pixels: 24 + 60 + 20 + 2 = 106.
-    const int listWidth = kMenuCheckColumn + textWidth + kMenuArrowColumn + 2;
+    const int columnWidth = kMenuCheckColumn + textWidth + kMenuArrowColumn;
+    // The frame takes 2 pixels of the window's height and adds 2 to the list's width and height.
+    const ChromeRect inside = PlaceInColumns(list.items, columnWidth, height - 2);
+    // For one column and a widest text of 60 pixels: 24 + 60 + 20 + 2 = 106.
+    const int listWidth = inside.w + 2, listHeight = inside.h + 2;
     // With x = 900, a window 960 wide and a list 106 wide, x becomes 854. A list wider than the
     // window starts at 0.
     x = std::max(0, std::min(x, width - listWidth));
     y = std::max(0, std::min(y, height - listHeight));
     list.rect = ChromeRect{x, y, listWidth, listHeight};
-    int top = y + 1;
     for (MenuItemBox& item : list.items) {
-        const int h = item.separator ? kMenuSeparatorHeight : kMenuItemHeight;
         // Items sit inside the frame: 1 pixel in from each side.
-        item.rect = ChromeRect{x + 1, top, listWidth - 2, h};
-        top += h;
+        item.rect.x += x + 1;
+        item.rect.y += y + 1;
     }
     return list;
 }
